When App is built with several of its shared_ptr ports missing, the log names just the first one before the process aborts. Whoever wires up the application then has to fix that port, start again and discover the next. A single failed start should report all the missing shared_ptr ports and then abort as it does today, so that a faulty assembly can be corrected in one go.

The constructor passes its shared_ptr ports through `present`, which logs "aplikacja bez portu {}" with the port's name when the pointer is null and calls `std::abort()` straight away. The call sits inside the initialiser list, so the process ends at the first null port in member order and the ports after it are never examined. The check itself is right. What is missing is the rest of the report, because reporting one port and stopping the start happen in the same step.

Suppose `updates` and `main` are both null and the other ports are set. Today the log gets one record, "aplikacja bez portu updates", and the process aborts; nothing says that `main` is missing too until the next start. With reporting and stopping separated, the same input gives two records, one ending in "updates" and one ending in "main", and then the abort. If only `main` is null, the outcome is one record with the same text as now, followed by the abort. With no null port, nothing is logged and construction finishes normally.

I let `present` only report and pass the pointer on, and I move the abort into the constructor's body, which runs after the whole initialiser list. A small variadic helper, `complete`, tells the body whether any of the nine pointers is null. The alternative is to check the `AppPorts` value as a whole before the first member is set. That would keep a null out of the const members altogether, but it needs a second list of port names and a rewrite of nearly all the initialisers. The existing initialisers already pair each pointer with its name, so I prefer to keep using them.

The price is that a const member can hold null for a short time. This is harmless as long as nothing dereferences a port before the body has tested it: the initialisers only move pointers, and the body only compares them with `nullptr`. No caller ever receives such an `App`, because the process aborts before the constructor returns. The other risk is a future port that goes through `present` but is left out of the call to `complete`: it would be reported without stopping the start. The comment on `complete` has to say so. The executor is not a shared_ptr and stays outside this check. The header's promise that the constructor aborts when a port is missing still holds for the pointers, so its comment needs no change.

A death test should build the ports with two of them null and expect both names in the output before the abort. It has to install a sink that writes to stderr in the dying process, since the logging facade drops records until a sink exists. A second case with the last pointer, `clock`, set to null would pin down that the body's test reaches the end of the list.

@@ -17,13 +17,17 @@
 
 template <class T>
 std::shared_ptr<T> present(std::shared_ptr<T> port, const char* name) {
-  // Checking inside a pass-through function lets the constructor's initialiser list stop on a null
-  // port before the const member is set.
-  if (!port) {
-    core::log::error("app", "aplikacja bez portu {}", name);
-    std::abort();
-  }
+  // Names a null port and passes it on: the constructor stops only after its whole initialiser
+  // list has run, so one failed start reports all the missing ports.
+  if (!port) core::log::error("app", "aplikacja bez portu {}", name);
   return port;
+}
+
+// Whether none of the ports is null. The constructor hands in every member that went through
+// `present`; one left out there would be reported without stopping the start.
+template <class... T>
+bool complete(const std::shared_ptr<T>&... ports) {
+  return (... && (ports != nullptr));
 }
 
 }  // namespace
@@ -39,7 +43,13 @@
       updates(present(std::move(ports.updates), "updates")),
       main(present(std::move(ports.main), "main")),
       clock(present(std::move(ports.clock), "clock")),
-      test_instance(ports.test_instance) {}
+      test_instance(ports.test_instance) {
+  // By now each missing port has been logged. Until this check nothing may use the members, as any
+  // of them can still be null.
+  if (!complete(state, pool, windows, hosts, settings, viewers, updates, main, clock)) {
+    std::abort();
+  }
+}
 
 // The exchange reads and sets in one step, so of two simultaneous callers just one sees the old
 // false and gets true.
